The joystick tests leave parts of the WinMM contract unchecked. Record sizes are tried too short but never too long, selective filling is checked for the X flag alone, released buttons are not read back, and capabilities are not queried after an unplug and replug. No test has a pad with more than 32 buttons or a third axis. The test that attaches a device through SDL also leaves it behind when one of its setup assertions fails, which can disturb later tests. Please cover these cases and make SDL-attached devices clean up reliably.

The joystick calls promise more than the tests hold them to. The joystick header says that a record size other than the exact one is refused, that joyGetPosEx fills what dwFlags asks for and leaves the rest, and that at most 32 buttons are reported. The tests touch each of these rules, but only from one side. I want to close the other side without changing what the existing checks demand.

The sizes are the simplest gap. Today joyGetPosEx is tried with sizeof info - 4 and joyGetDevCapsA with sizeof caps - 1. An implementation that compared with "less than" would pass both, although the rule is "other than". Trying sizeof info + 4 and sizeof caps + 1 as well separates the two readings. The expected codes are the ones the short sizes already give: JOYERR_PARMS for the position and MMSYSERR_INVALPARAM for the capabilities. The comment there speaks of a short size, so it has to speak of a wrong size instead.

Selective filling is checked with JOY_RETURNX alone. With the stick at 100, 200 and 0x3, the present test expects dwXpos to be 100 and a planted 7 to survive in dwYpos and dwButtons. It says nothing about a request for Y alone or buttons alone, and it never looks at dwButtonNumber. Code that wrote the button count regardless of the flags would pass.

I turn that test into a loop over five requests: no flags, each of the three flags alone, and kGameFlags. Each pass builds a fresh record with 7 in all four fields, so nothing carries over from the pass before. For JOY_RETURNBUTTONS the expected record is 7 for both axes, 0x3 for dwButtons and 2 for dwButtonNumber. For JOY_RETURNX it is 100 for dwXpos and 7 in the other three, so the old expectation is still there in full.

A loop suits this better than separate tests, because the expected value of each field depends on one bit of the request. Writing it as a conditional on that bit keeps the rule readable. The value 7 works as a marker because it differs from 100, 200, 0x3 and the count 2. A SCOPED_TRACE with the flags in hexadecimal tells which request failed, in the same way as the table of stick positions already does.

That table ends with all 32 buttons down, so it never shows every button being let go. One more row with the stick centred, a mask of 0 and a count of 0 follows it. If the test joystick or the query accumulated bits instead of replacing them, the row before would leave 0xFFFFFFFF in dwButtons, and the new row would catch it. The order matters here: the release row only means something after a row with buttons held.

Unplugging is followed today through joyGetPosEx only. The capabilities could keep describing a device that is gone, and the test would not notice. I query them once while nothing is plugged in and expect JOYERR_UNPLUGGED. The second joystick then gets nine buttons instead of four, because replugging with the same count could not tell fresh capabilities from remembered ones. With nine, a stale answer of 4 fails against the expected 9. The later check for the 0x4 mask still holds, since button 2 exists on both devices.

I also check joyGetNumDevs with a joystick present. The function counts supported joysticks rather than connected ones, so plugging one in must not move it from 1. This costs a single check at the start of the capabilities test.

The larger piece is the device attached through SDL. The test that does this calls SDL_InitSubSystem, attaches, opens, and undoes all of it by hand in its last lines. ASSERT_GE and ASSERT_NE return from the test at once when they fail. If SDL_JoystickOpen returned null, the virtual device would stay attached and the subsystem count would stay raised, and a later test that expects JOYERR_UNPLUGGED could then find a joystick. One failure would turn into several misleading ones.

A small class, SdlPad, owns those three steps instead. Its constructor stops at the first one that fails, and Attached reports whether the handle was obtained. Its destructor undoes only what was done, so an early return from any assertion is harmless. I considered moving the cleanup into the fixture's TearDown, but most tests do not use an SDL device, and the fixture would then have to carry state for all of them. The WinMM_Test_PlugJoystick helper cannot replace the class either, because it makes only two axes and at most 32 buttons.

The order inside the destructor deserves care. Joystick 0 may still hold the pad open after a successful query, so I call WinMM_Test_UnplugJoystick first, which the testing header documents as closing joystick 0. Then the pad's own handle is closed, the device is detached, and the subsystem is released. Detach is also a public method, because the present test must see the loss while it is still running: it detaches, queries, and expects JOYERR_UNPLUGGED. Detach resets the handle and the index, so the destructor running it again does nothing. The stored device index is enough as long as a test attaches one pad at a time, which both users of the class do. Copying is disabled because two owners would close the same handle.

With the class in place, a pad with more controls than the calls report takes few lines. I attach three axes and forty buttons and expect wNumButtons to be 32. Then I set axis 0 to -16384, axis 1 to 16384 and axis 2 to 32767. The existing shift of 32768 makes these two reported axes 16384 and 49152, and the third must not leak into either. These values also pin the shift away from the two extremes, which is where the present SDL test checks it with 0 and 65535.

For the buttons I press 31 and 32 together. Button 31 owns the top bit, so dwButtons must be exactly 0x80000000. Button 32 has no bit, and a careless shift by 32 could land on bit 0 and give 0x80000001 on common processors. I leave dwButtonNumber out of this test on purpose: the header speaks of counting the pressed buttons, and it is not clear from that wording whether a button outside the mask belongs in the count. I also make no claim about wNumAxes for a three-axis pad.

What remains is the description at the top, which says that the last test attaches a device before the first query. With two such tests at the end, that sentence has to speak of pads in the plural. The setters of SdlPad return whether SDL accepted the value, and the tests assert on it, so a refused axis or button shows up as a setup failure rather than as a puzzling position. The behaviour of the joystick code itself is not touched, and each new expectation follows from the header's wording or from a conversion that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the joystick calls of WinMM against virtual devices. Most tests plug one in through the
- * WinMM_Test helpers, set its axes and buttons, and read them back with Query; the last attaches a
- * device through SDL itself, before the first query. Axes are read as 0 to 65535 and buttons as a
+ * WinMM_Test helpers, set its axes and buttons, and read them back with Query; the tests at the
+ * end attach pads through SDL itself. Axes are read as 0 to 65535 and buttons as a
  * bit mask. Which joystick is plugged in is state outside the fixture object, so the fixture
  * resets it before and after each test.
  */
@@ -34,6 +34,41 @@
 
 constexpr DWORD kGameFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
 
+// A pad attached through SDL itself, with the axes and buttons a test asks for and no hats. The
+// destructor takes it away again, so a test that stops half way leaves no device behind.
+class SdlPad {
+ public:
+  SdlPad(int axes, int buttons) : ready_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+    if (ready_) index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+    if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
+  }
+  ~SdlPad() {
+    // Joystick 0 may still hold the pad open, so it is closed before the pad goes.
+    WinMM_Test_UnplugJoystick();
+    Detach();
+    // Balances the constructor, as SDL counts the users of each subsystem.
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  SdlPad(const SdlPad&) = delete;
+  SdlPad& operator=(const SdlPad&) = delete;
+
+  bool Attached() const { return handle_ != nullptr; }
+  bool SetAxis(int axis, Sint16 value) { return SDL_JoystickSetVirtualAxis(handle_, axis, value) == 0; }
+  bool Press(int button) { return SDL_JoystickSetVirtualButton(handle_, button, SDL_PRESSED) == 0; }
+  // Closes the pad's own handle first, then detaches the device.
+  void Detach() {
+    if (handle_) SDL_JoystickClose(handle_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    handle_ = nullptr;
+    index_ = -1;
+  }
+
+ private:
+  bool ready_;
+  int index_ = -1;
+  SDL_Joystick* handle_ = nullptr;
+};
+
 TEST_F(JoystickTest, WithoutAJoystickQueriesAnswerUnplugged) {
   MMRESULT result;
   Query(kGameFlags, &result);
@@ -57,14 +92,19 @@
   EXPECT_EQ(joyGetPosEx(JOYSTICKID1, nullptr), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   info.dwSize = sizeof info - 4;
   EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), static_cast<MMRESULT>(JOYERR_PARMS));
+  info.dwSize = sizeof info + 4;
+  EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), static_cast<MMRESULT>(JOYERR_PARMS));
   EXPECT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_PARMS));
-  // A short size gives a different error here than in joyGetPosEx, where it is JOYERR_PARMS.
+  // A wrong size gives a different error here than in joyGetPosEx, where it is JOYERR_PARMS.
   EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps - 1), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps + 1), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, nullptr, sizeof caps), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
 TEST_F(JoystickTest, CapabilitiesGiveTheFullAxisRangeAndTheButtons) {
   ASSERT_TRUE(WinMM_Test_PlugJoystick(6));
+  // Plugging one in does not change how many joysticks are supported.
+  EXPECT_EQ(joyGetNumDevs(), 1u);
   JOYCAPSA caps{};
   ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
   EXPECT_EQ(caps.wXmin, 0u);
@@ -99,6 +139,8 @@
       {65535, 0, 0xB, 3},
       {12345, 54321, 0x80000000u, 1},
       {32768, 32768, 0xFFFFFFFFu, 32},
+      // Every button let go again: no bit of the case before may stay.
+      {32768, 32768, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << std::hex << c.buttons);
@@ -115,17 +157,21 @@
 TEST_F(JoystickTest, OnlyTheFieldsAskedForAreFilled) {
   ASSERT_TRUE(WinMM_Test_PlugJoystick(2));
   ASSERT_TRUE(WinMM_Test_SetJoystick(100, 200, 0x3));
-  JOYINFOEX info{};
-  info.dwSize = sizeof info;
-  info.dwFlags = JOY_RETURNX;
-  // The stick holds 200 and 0x3, so a 7 that survives in both fields proves that they were not
-  // written.
-  info.dwYpos = 7;
-  info.dwButtons = 7;
-  ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
-  EXPECT_EQ(info.dwXpos, 100u);
-  EXPECT_EQ(info.dwYpos, 7u);
-  EXPECT_EQ(info.dwButtons, 7u);
+  const DWORD requests[] = {0, JOY_RETURNX, JOY_RETURNY, JOY_RETURNBUTTONS, kGameFlags};
+  for (DWORD flags : requests) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = flags;
+    // The stick holds 100, 200 and 0x3 with two buttons down, so a 7 that survives in a field
+    // proves that it was not written.
+    info.dwXpos = info.dwYpos = info.dwButtons = info.dwButtonNumber = 7;
+    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+    EXPECT_EQ(info.dwXpos, (flags & JOY_RETURNX) ? 100u : 7u);
+    EXPECT_EQ(info.dwYpos, (flags & JOY_RETURNY) ? 200u : 7u);
+    EXPECT_EQ(info.dwButtons, (flags & JOY_RETURNBUTTONS) ? 0x3u : 7u);
+    EXPECT_EQ(info.dwButtonNumber, (flags & JOY_RETURNBUTTONS) ? 2u : 7u);
+  }
 }
 
 TEST_F(JoystickTest, UnpluggingAndPluggingAgainIsFollowed) {
@@ -136,9 +182,14 @@
   WinMM_Test_UnplugJoystick();
   Query(kGameFlags, &result);
   EXPECT_EQ(result, static_cast<MMRESULT>(JOYERR_UNPLUGGED));
+  JOYCAPSA caps{};
+  EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
   // No device is left to set, so the helper must report failure.
   EXPECT_FALSE(WinMM_Test_SetJoystick(0, 0, 0));
-  ASSERT_TRUE(WinMM_Test_PlugJoystick(4));
+  // Another button count than before, so that remembered capabilities would show.
+  ASSERT_TRUE(WinMM_Test_PlugJoystick(9));
+  ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_EQ(caps.wNumButtons, 9u);
   ASSERT_TRUE(WinMM_Test_SetJoystick(0, 0, 0x4));
   JOYINFOEX info = Query(kGameFlags, &result);
   EXPECT_EQ(result, static_cast<MMRESULT>(JOYERR_NOERROR));
@@ -147,31 +198,44 @@
 
 // A joystick that is there before the first query, as a pad plugged in before the game starts.
 TEST_F(JoystickTest, ADevicePresentAtTheFirstQueryBecomesJoystickZero) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  // Two axes, three buttons and no hats.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr);
+  SdlPad pad(2, 3);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
   // SDL's signed axes are shifted up by 32768: -32768 reads as 0 and 32767 as 65535. Button index
   // 2 becomes bit 2 of the mask, which is 0x4.
-  SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-  SDL_JoystickSetVirtualAxis(pad, 1, 32767);
-  SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+  ASSERT_TRUE(pad.SetAxis(0, -32768));
+  ASSERT_TRUE(pad.SetAxis(1, 32767));
+  ASSERT_TRUE(pad.Press(2));
   MMRESULT result;
   JOYINFOEX info = Query(kGameFlags, &result);
   EXPECT_EQ(result, static_cast<MMRESULT>(JOYERR_NOERROR));
   EXPECT_EQ(info.dwXpos, 0u);
   EXPECT_EQ(info.dwYpos, 65535u);
   EXPECT_EQ(info.dwButtons, 0x4u);
-  // The test's own handle is closed first, then the device is detached; the next query must notice
-  // the loss.
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+  // The next query must notice the loss.
+  pad.Detach();
   Query(kGameFlags, &result);
   EXPECT_EQ(result, static_cast<MMRESULT>(JOYERR_UNPLUGGED));
-  // Balances the SDL_InitSubSystem at the top, as SDL counts the users of each subsystem.
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// A pad with more controls than the calls report: three axes and forty buttons.
+TEST_F(JoystickTest, ControlsBeyondTheReportedOnesStayOut) {
+  SdlPad pad(3, 40);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  JOYCAPSA caps{};
+  ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_EQ(caps.wNumButtons, 32u);
+  ASSERT_TRUE(pad.SetAxis(0, -16384));
+  ASSERT_TRUE(pad.SetAxis(1, 16384));
+  ASSERT_TRUE(pad.SetAxis(2, 32767));
+  // Button 31 holds the last bit of the mask, so button 32 must not show in it.
+  ASSERT_TRUE(pad.Press(31));
+  ASSERT_TRUE(pad.Press(32));
+  MMRESULT result;
+  JOYINFOEX info = Query(kGameFlags, &result);
+  ASSERT_EQ(result, static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_EQ(info.dwXpos, 16384u);
+  EXPECT_EQ(info.dwYpos, 49152u);
+  EXPECT_EQ(info.dwButtons, 0x80000000u);
 }
 
 }  // namespace
